The author mode tests check the offered anchor name only against the notes as they were first opened. An author copies a name, puts it into the notes, saves and goes on, and no check says that the player then offers the next free name. If it kept offering the saved one, the author would end up with duplicate anchors. Please cover that round trip, including the name becoming free again when its anchor leaves the notes. Please also pin down how "0" and gaps between the letters are treated when a name is chosen. The existing checks should all remain.

The copy key test moves to frame 150, expects the label "anchor  00150_c", presses Ctrl+Shift+C and compares the clipboard with the tag for 00150_c. Then it moves on to frame 151. The notes do not change between those steps, so the test would still pass if the author mode read the taken names once and kept that list for the whole session. That is the mistake which would hurt an author, because copying a name is nearly always followed by saving it in the notes.

What the program promises here is clear enough to test. The header of AuthorMode describes anchor_name as the name for a new note on the frame shown, and NotesReloader keeps the anchor names of the notes document as last read. Once a saved document has been read again, a name that it contains is therefore taken, and a name that it no longer contains is free. The new case expects just that and assumes nothing about how quickly the label refreshes by itself. After the reload it asks anchor_name directly, and it reads the label only after the copy key or a change of frame has rewritten it.

In concrete terms, the present test gets 00150_c at frame 150 and stops there. In the new case the same frame first gives `<a name="00150_c"></a>`. The notes are then saved with 00150_c among their anchors, and the expected name becomes 00150_d, both from anchor_name and on the clipboard. With a stale list the second copy would give 00150_c again, and the check would fail. Frame 151 still gives 00151_a, and returning to 150 gives 00150_d, so the answer belongs to the frame and not to the last copy.

The way back matters as well. An author may delete an anchor, and code that only ever adds to its list of taken names would skip that name from then on. So the case saves the notes without 00150_c and expects 00150_c to be offered again. It does this while the notes window shows another page, because the offered name must follow the notes document and not whichever page happens to be on screen. The first save rewrites the file in place and the second goes through save_by_rename, so both ways in which editors save take part.

To know when a save has been read, I wait on the size of the note index and not on a fixed delay. The reloader rebuilds the stops from a new notes document, so the size goes to 5 with the extra anchor and back to 4 without it. The index and the taken names probably change within the same handler, and wait_until looks at the condition from the event loop, so the name should be current by the time the wait ends. Waiting for a marker text in the viewer would not work for the second save, since another page is shown then.

The clipboard steps are now needed three times: once in the existing test and twice in the new one. I put them into a fixture helper that sets the clipboard to "old", presses the key and returns the text. Setting "old" first matters more when copies repeat, because a key press that does nothing then returns "old" and not the tag left by the previous copy. The existing check keeps its expected text and only reaches it through the helper.

The table for new_anchor_name has gaps of its own around the suffix rule. Its rows near the end cover running out of letters and a name that belongs to another frame, but they do not show a hole between two letters. I add 150 with 00150_a and 00150_c taken, which must give 00150_b; an implementation that continues after the highest letter would answer 00150_d.

The other two rows concern "0". On frame 0 with only 00000_a taken the answer is 00000_0, since the start name is still free and comes before the letters. On frame 150 with 00150_0 taken the answer is 00150_a, because "0" is special on frame 0 alone. All three results follow from the rule stated at the declaration of new_anchor_name, so the program should need no change for them.

@@ -50,6 +50,9 @@
         {150, a_to_z, "00150_1"},
         {150, a_to_z + QStringList{"00150_1"}, "00150_2"},
         {7, {"00150_a"}, "00007_a"},
+        {0, {"00000_a"}, "00000_0"},              // "0" comes before the letters
+        {150, {"00150_0"}, "00150_a"},            // "0" is special on frame 0 alone
+        {150, {"00150_a", "00150_c"}, "00150_b"}, // a gap is filled first
         {99999, {}, "99999_a"},
         {100000, {}, ""},
         {-1, {}, ""},
@@ -102,6 +105,13 @@
 
     HtmlViewer& viewer() { return flow->notes_window().html_view(); }
 
+    // Presses the copy key; what it put on the clipboard ("old" when it put nothing there).
+    QString copied_anchor() {
+        QGuiApplication::clipboard()->setText("old");
+        key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Saves the notes as an editor that writes a new file and renames it over the old one.
     void save_by_rename(const QByteArray& content) {
         folder.write("video_notes.htm.new", content);
@@ -120,9 +130,7 @@
     EXPECT_EQ(author->anchor_label().text(), "anchor  00000_a");
     show_frame(150);
     EXPECT_EQ(author->anchor_label().text(), "anchor  00150_c");
-    QGuiApplication::clipboard()->setText("old");
-    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<a name=\"00150_c\"></a>");
+    EXPECT_EQ(copied_anchor(), "<a name=\"00150_c\"></a>");
     EXPECT_EQ(author->anchor_label().text(), "copied  00150_c");
     show_frame(151);
     EXPECT_EQ(author->anchor_label().text(), "anchor  00151_a");
@@ -130,6 +138,31 @@
     QGuiApplication::clipboard()->setText("old");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(AuthorModeTest, TheOfferedNameFollowsTheAnchorsOfTheSavedNotes) {
+    show_frame(150);
+    EXPECT_EQ(copied_anchor(), "<a name=\"00150_c\"></a>");
+
+    // The copied name is saved in the notes: the next free one is offered.
+    folder.write("video_notes.htm",
+                 TemporaryTutorial::notes_page(notes_anchors + QStringList{"00150_c"}));
+    ASSERT_TRUE(wait_until([&] { return flow->note_index().size() == 5; }, 5000));
+    EXPECT_EQ(author->anchor_name(), "00150_d");
+    EXPECT_EQ(copied_anchor(), "<a name=\"00150_d\"></a>");
+    EXPECT_EQ(author->anchor_label().text(), "copied  00150_d");
+    show_frame(151);
+    EXPECT_EQ(author->anchor_label().text(), "anchor  00151_a");
+    show_frame(150);
+    EXPECT_EQ(author->anchor_label().text(), "anchor  00150_d");
+
+    // The anchor leaves the notes while another page is shown: its name is free again.
+    folder.write("page.htm", "<html><body><p>ANOTHER</p></body></html>");
+    flow->notes_window().load_notes_page("page.htm");
+    save_by_rename(TemporaryTutorial::notes_page(notes_anchors));
+    ASSERT_TRUE(wait_until([&] { return flow->note_index().size() == 4; }, 5000));
+    EXPECT_EQ(author->anchor_name(), "00150_c");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
